The WAV file rendered from a build carries no markers. The effect tail can run on after the build, so neither the file's length nor its end shows where the drop falls, and anyone placing the file in an arrangement has to find it by ear or by counting bars.

Please have the rendered file carry standard, labelled WAV cue points: "Drop" on the first sample after the build, and "Gap" where the drop gap begins if the build has one. A render without a tail has "Drop" right at its end. The audio and file name should stay as they are.

The render passes an empty metadata argument to `wav.createWriterFor`, so the file holds audio and format information but nothing about its own structure. `Timeline` already knows the structure: `buildLength` is the build in samples, and `buildEnd()` is `latency + buildLength`. The comment at the top says the tail is trimmed where it falls silent, so the distance from the drop to the end of the file depends on the sound and the effects. The drop cannot be worked out from the file's length alone, although the code knows it exactly before the first sample is written.

WAV has a standard place for this: cue points with labels. JUCE's WAV writer builds them from string pairs such as `NumCuePoints`, `Cue0Offset` and `CueLabel0Text`, so I only need to fill a `juce::StringPairArray` and pass it where the empty argument is. I considered storing tempo and beat count in an acid chunk as well. I leave that out, because a beat count describes a loop that fills the file, while this file has a tail, and a host could stretch it wrongly. Cue points only name positions and leave playback alone.

Positions have to be counted from the file's first sample, not from the engine's. The engine's output is late by `latency`, which is why `buildEnd()` adds it. As far as I know, the file starts at `latency`, so the first sample after the build has index `buildLength` in the file, and that is the position for "Drop". Using `buildEnd()` would put the marker late by the look-ahead. The gap marker is `buildLength` minus the rounded length of `settings.dropGap` in samples, held at 0 or above.

Take 126 BPM at 44100 Hz, where one beat is 21000 samples, with an eight-bar build of 32 beats and a half-beat drop gap. `buildLength` is then 672000. Today the file for that render has no cue points. With the markers it has two: "Gap" at 661500 and "Drop" at 672000. With `dropGap` at 0 the same build has just "Drop" at 672000, because a gap marker on top of the drop would say nothing.

The metadata has to be ready when the writer is created, which is before the tail is rendered and trimmed. That suits these markers, since both follow from the timeline and the settings and neither depends on where the tail ends. The one consequence is a render whose tail is silent from the start: its file probably ends with the build, so "Drop" sits one past the last sample. That is still the right place musically, but whether a given host displays a marker there remains to be checked. I prefer it to moving the marker back by a sample in a case that is unknown at that point.

There is also a range limit. The writer takes each cue offset from its string as a 32-bit `int`, so a larger position would wrap and mark a wrong place. Only an extremely slow, long build at a very high sample rate gets that far. `cueMetadata` leaves such a marker out and numbers the remaining ones without a hole. If none remain, it returns an empty array, which is what the writer gets today.

I split the work into two helpers next to `Timeline`. `buildMarkers` decides which places matter, and `cueMetadata` translates them into the writer's keys, so the naming scheme stays in one function. The drag-out button and the preset render tool both go through this render, so their files gain the markers too, with no change to the calls they make. The audio passed to the writer and the file name do not depend on the metadata.

A test should read a finished file back through JUCE's WAV reader and check `NumCuePoints`, both offsets and both label texts for a build with a drop gap, then check that a build without one has "Drop" alone. It should compare the drop's offset with the build length in samples, on a render with a look-ahead above zero, because that is what catches a marker shifted by `latency`.

@@ -1,6 +1,6 @@
 // The offline render of the whole build to a WAV file: an engine of its own, fed the model as it
 // stands, rendered block by block and streamed to the file, with the effect tail trimmed where it
-// falls silent and faded out.
+// falls silent and faded out. Cue points in the file mark the drop and the gap before it.
 
 #include "processor/PluginProcessor.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,54 @@
 
     juce::int64 buildEnd() const noexcept { return latency + buildLength; }
 };
+
+/** A named place in the file, in samples from the file's first one. */
+struct Marker
+{
+    juce::int64 position = 0;
+    juce::String name;
+};
+
+/** The places the file is lined up by in an arrangement: where the drop gap (in beats) begins,
+    when there is one, and the drop, the first sample after the build. */
+std::vector<Marker> buildMarkers (const Timeline& t, double dropGap, double beatsPerSample)
+{
+    std::vector<Marker> markers;
+    if (dropGap > 0.0)
+    {
+        const auto gapLength = (juce::int64) std::llround (dropGap / beatsPerSample);
+        markers.push_back ({ std::max ((juce::int64) 0, t.buildLength - gapLength), "Gap" });
+    }
+    markers.push_back ({ t.buildLength, "Drop" });
+    return markers;
+}
+
+/** The markers as the WAV writer takes them: cue points and their labels. The writer reads a
+    position as a 32-bit int, so a marker beyond that is left out rather than misplaced. */
+juce::StringPairArray cueMetadata (const std::vector<Marker>& markers)
+{
+    juce::StringPairArray metadata;
+    int count = 0;
+    for (const auto& marker : markers)
+    {
+        if (marker.position > std::numeric_limits<int>::max())
+            continue;
+
+        const auto cue = "Cue" + juce::String (count);
+        const auto label = "CueLabel" + juce::String (count);
+        ++count;
+        metadata.set (cue + "Identifier", juce::String (count));
+        metadata.set (cue + "Offset", juce::String (marker.position));
+        metadata.set (label + "Identifier", juce::String (count));
+        metadata.set (label + "Text", marker.name);
+    }
+    if (count > 0)
+    {
+        metadata.set ("NumCuePoints", juce::String (count));
+        metadata.set ("NumCueLabels", juce::String (count));
+    }
+    return metadata;
+}
 
 /** Copies the part of a rendered piece [start, start + n) that lies in [from, to) into dest, at
     its timeline position minus destStart. */
@@ -233,7 +283,8 @@
     auto* const out = stream.get();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (out, sr, juce::AudioChannelSet::stereo(), bitsPerSample, {}, 0));
+        wav.createWriterFor (out, sr, juce::AudioChannelSet::stereo(), bitsPerSample,
+                             cueMetadata (buildMarkers (t, settings.dropGap, beatsPerSample)), 0));
     if (writer == nullptr)
         return cannotWrite (write.getTarget(), "no WAV writer for " + juce::String (sr, 0) + " Hz");
     stream.release(); // the writer owns it now
